The file cache treats two spellings of one path as two files. Letter case is ignored, but "models\bone.txt", "models/bone.txt" and "./models/bone.txt" each get their own copy on Open, although the file layer accepts either separator. That wastes slots, and FreeFile under one spelling leaves the bytes cached under another. Paths that differ in case, in the kind or number of separators, or in "." folders should name the same cached file. Open should then use the copy already held, and FreeFile should release it and close its handles. Paths with ".." stay distinct, as do absolute and relative ones.

The cache decides whether it already holds a file in one expression in Find: the slot must be in use, and strcasecmp on m_szName and the requested path must give zero. That ignores letter case, but every other character has to match exactly. A backslash and a forward slash are different bytes, so two paths that the file layer resolves to the same file on disk count as two names here.

This matters because both separators are in real use in this program. The skin mesh code passes names through FolderPath, which parts folders with "/", to LoadFile and FreeFile. The game's own paths are Windows paths with backslashes, and the cache test frees "models\\bone.txt" in that form. Nothing makes the code that preloads a file and the code that opens it agree on a spelling.

Take a slot whose m_szName is "models/bone.txt" and a request for "Models\.\Bone.txt". Under the present line, strcasecmp accepts the first six letters, then compares '/' with '\' and returns a nonzero value. No slot matches, so Find returns nullptr, and Open most likely goes on to read the file again into a second slot. If FreeFile is asked for the backslash spelling while only the other one is held, it returns early and the bytes stay, together with their allocation tag.

With the new comparison, the same request yields the letters of "models", then a single '/' for the backslash, skips the ".\" that follows, and continues with "bone.txt" in lower case. The stored name yields exactly the same sequence, both sides reach their terminator together, and Find returns the existing slot. Open gets the copy already held, and FreeFile releases it.

I compare by walking both paths in step instead of building normalised strings. Find may look at every used slot, and building a string for each stored name would allocate for nothing. Walking stops at the first character that differs, which for most slots comes early. NextNameCharacter carries the rules, and SameFileName is only the loop around it, after a skip of any leading "." folders.

The obvious alternative is to normalise once in LoadFile and store the result in m_szName, so that Find could keep strcasecmp. I decide against it because m_szName is a public member, and its content would change for any path not already in the normalised form. Keeping the spelling of the load means that the slot still shows the path that was read. The cost is a slightly longer comparison, which is negligible next to reading a file.

Separators need some care. A run of them counts as one, so "a//b" and "a/b" match, and a "." folder is skipped both at the start and after a separator. A leading separator is still reported as '/', so "/data/a.txt" and "data/a.txt" remain different names, which they must, because one is absolute and the other is relative to the start directory. For "./bone.txt" the leading "./" is dropped before the walk begins, so it matches "bone.txt".

I leave ".." alone on purpose. Folding "a/../b" into "b" by text alone is wrong when "a" is a link to a folder elsewhere, and a false match here would hand a reader the wrong file's bytes. SkipCurrentFolder only accepts a '.' followed directly by a separator, so "../x" and a name such as ".hidden" pass through unchanged. A missed match merely costs a second copy, so the comparison errs on that side.

Case folding moves from strcasecmp to FoldAscii, which folds A-Z and nothing else. In the C locale strcasecmp does the same, so names that match today still match. It would differ only if the program set a locale in which strcasecmp folds more letters, which is probably not the case but is worth a quick search. The change also removes the need for strings.h, since Find holds the call that the header was included for.

Two effects reach callers. Open under another spelling now gives a handle on the bytes already in memory, even if the file on disk has changed since they were read, just as a repeated Open under the same spelling does. FreeFile under another spelling now resets the handles on that slot, including those opened under the first spelling. The loop in FreeFile already compares m_pFile and not names, so it needs no new code, only a comment saying so.

I do not make LoadFile look for an existing copy. The tests load "a.txt" repeatedly and expect each call to take the next index, so a fresh slot per LoadFile is established behaviour. When several slots hold one file, Find returns the lowest of them, as it does now for names that differ only in case, and each FreeFile releases one slot. Code that pairs its loads and frees therefore still ends with nothing held, whichever spelling each call uses.

A test should load "models/bone.txt", open "Models\\.\\Bone.txt" and check that the handle's m_pFile is the slot from the load. It should then call FreeFile with "models//bone.txt" and check that the slot's m_bUsed and the handle's m_bUsed are both zero. On the negative side, a file cached as "a.txt" must not be released by FreeFile for "/a.txt" or for "b/../a.txt". One check that m_szName still reads as the load spelled it pins down the decision not to store a normalised name.

@@ -1,12 +1,11 @@
 /*
- * Holds whole text files in a fixed array of slots, found by name ignoring case, and hands out a
+ * Holds whole text files in a fixed array of slots, found by name ignoring case, the kind and
+ * number of separators between folders and any "." folder, and hands out a
  * fixed set of handles, each keeping its own read position in a slot's data. Open loads a file on
  * first use, ReadLine and Eof move the handle through the data, and Close frees only the handle.
  * FreeFile releases the data and resets every handle that points at it.
  */
 #include "core/FileCacheManager.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,11 +30,53 @@
     g_Console.Print(line);
 }
 
+// Game paths part their folders with either separator, and the file layer takes both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* path) {
+    while (IsSeparator(*path)) ++path;
+    return path;
+}
+
+// Skips the "." folders a path, or the rest of one after a separator, begins with. A ".." folder
+// stays: what it leads to depends on the links on the disk, not on the text alone.
+const char* SkipCurrentFolder(const char* path) {
+    while (path[0] == '.' && IsSeparator(path[1])) path = SkipSeparators(path + 1);
+    return path;
+}
+
+// Takes the next character of a path in the form names are compared in, and moves the path past
+// it: letters in lower case, and one '/' for a run of separators with the "." folders after it.
+// Gives 0 at the end of the path and stays there.
+char NextNameCharacter(const char*& path) {
+    const char c = *path;
+    if (!c) return 0;
+    if (IsSeparator(c)) {
+        path = SkipCurrentFolder(SkipSeparators(path));
+        return '/';
+    }
+    ++path;
+    return FoldAscii(c);
+}
+
+// True when two paths are spellings of one name: "Models\\.\\Bone.txt" and "models/bone.txt" are.
+// A leading separator counts, so an absolute path never matches a relative one.
+bool SameFileName(const char* a, const char* b) {
+    a = SkipCurrentFolder(a);
+    b = SkipCurrentFolder(b);
+    for (;;) {
+        const char fromA = NextNameCharacter(a);
+        const char fromB = NextNameCharacter(b);
+        if (fromA != fromB) return false;
+        if (!fromA) return true;
+    }
+}
+
 }  // namespace
 
 FileCacheManager::CachedFile* FileCacheManager::Find(const char* path) {
     for (CachedFile& file : m_Cache)
-        if (file.m_bUsed && !strcasecmp(file.m_szName, path)) return &file;
+        if (file.m_bUsed && SameFileName(file.m_szName, path)) return &file;
     return nullptr;
 }
 
@@ -53,6 +94,8 @@
     // On failure the slot is left unmarked, so it stays free for the next load.
     if (!ReadBounded(path, file.m_Data, kTextFileBytes)) return -1;
     g_Debug.AddAlloc(kDataTag);
+    // The name keeps the spelling of this load, so the slot shows the path that was read; Find
+    // matches the other spellings of it.
     CopyBounded(file.m_szName, kNameLength, path);
     // The slot is marked used only after its data and name are in place, so a failed load never
     // leaves a slot that Find would match.
@@ -126,6 +169,8 @@
     if (!path) return;
     CachedFile* file = Find(path);
     if (!file) return;
+    // Handles are matched by slot, not by name: one opened under another spelling of the path
+    // reads the same data and must be reset too.
     for (Handle& handle : m_Handles)
         if (handle.m_pFile == file) handle = Handle{};
     // Swapping with an empty vector releases the capacity, which clear would keep.
